The policy flags and the notification logs are both written as JSON objects keyed by row number, but each spells out that convention for itself, so the two can drift apart. State it in one place for both, and keep the JSON output exactly as it is.

PolicyFlagsJson and NotificationLogsJson have the same outer shape. Each creates an empty object, counts r up to the size of its table, stores a value under std::to_string(r), and returns the object. Only the value differs: an array of adopted policy positions in one, and an object with First, Last and Messages in the other. The key convention is therefore written twice, and someone who changes the key or starts skipping rows in one function could easily miss the other.

I move the outer loop into a small template, RowsJson, which takes the row count and a callable that turns a row number into JSON. I pass the number instead of the row itself because the notification code needs r as well, for the record place it hands to RecordJson. With the number, both lambdas can index their own table as they do today. A template parameter is enough for the callable, so std::function and a new include are unnecessary. Merging the two row bodies would make no sense, since they share nothing beyond the loop around them.

The output has to stay identical, because this JSON also serves as the golden output of the real-save tests. Suppose PolicyFlags has two rows, the first non-zero at positions 0 and 4 and the second all zero. The present code gives {"0":[0,4],"1":[]}, and so does the new code, because a row without adopted policies still returns an empty array. If NotificationLogs is empty, both versions give {} and not null, since RowsJson starts from json::object().

The notification lambda needs an explicit json return type, because a nested braced list gives the compiler nothing to deduce from. With that type, the list with three key and value pairs becomes an object just as it does in the present assignment. The messages array is still moved into it. A test should pin down the all-zero policy row and the empty table, as those are the cases a shared loop could most easily change.

@@ -70,30 +70,34 @@
   return out;
 }
 
+// A table as an object keyed by row number; `rowJson` gives the value of a row from its number.
+template <typename RowToJson>
+json RowsJson(size_t rowCount, RowToJson rowJson) {
+  json out = json::object();
+  for (size_t r = 0; r < rowCount; ++r) out[std::to_string(r)] = rowJson(r);
+  return out;
+}
+
 // Row -> the positions of the adopted policies.
 json PolicyFlagsJson(const SaveAnalysis& save) {
-  json out = json::object();
-  for (size_t r = 0; r < save.PolicyFlags.size(); ++r) {
+  return RowsJson(save.PolicyFlags.size(), [&save](size_t r) {
     json adopted = json::array();
     for (size_t p = 0; p < save.PolicyFlags[r].size(); ++p) {
       if (save.PolicyFlags[r][p] != 0) adopted.push_back(p);
     }
-    out[std::to_string(r)] = std::move(adopted);
-  }
-  return out;
+    return adopted;
+  });
 }
 
 json NotificationLogsJson(const SaveAnalysis& save) {
-  json out = json::object();
-  for (size_t r = 0; r < save.NotificationLogs.size(); ++r) {
+  return RowsJson(save.NotificationLogs.size(), [&save](size_t r) -> json {
     const TNotificationLog& log = save.NotificationLogs[r];
     json messages = json::array();
     for (const TMessageRec& message : log.Messages) {
       messages.push_back(RecordJson(NotificationFields(), {save, static_cast<int32_t>(r)}, message));
     }
-    out[std::to_string(r)] = {{"First", log.First}, {"Last", log.Last}, {"Messages", std::move(messages)}};
-  }
-  return out;
+    return {{"First", log.First}, {"Last", log.Last}, {"Messages", std::move(messages)}};
+  });
 }
 
 }  // namespace
